The gait tests check poses only on a fixed 0.1 grid from 0 to 83, although the comment there says these are phases every generator can reach. A generator gets its phase by repeated advances, in float or in whole numbers for kendo_poser, so the poses it really draws are only checked where they happen to fall on that grid. Please have the pose checks also cover the phases each generator steps through in a cycle. Also pin down how many calls a cycle takes and what the wrap does at 80 and past it, since animation timing depends on both.

The two pose tests take their phases from sweep(), which returns i * 0.1 for i from 0 to 830 and ignores which generator is being checked. Its comment calls these "phases every generator can reach", and that is not right. A program gets to a phase by starting at 0 and applying advancePhase once per call, so the phases it reaches depend on the advance in its GaitConst. kendo_poser keeps its phase in an int, so it can never stand at 0.1 at all.

The grid is still useful, because it is dense and treats all generators alike. It has two blind spots, though. Accumulated float phases generally fall between grid points. The last pose of a cycle is also computed from a phase already past 80, because the wrap comes after gaitPose. If an advance carries that last phase beyond 83.0, the sweep never gets there. I don't know from here whether any of the current advances does that, and the tests shouldn't depend on the answer.

Take an advance of 16 as an example. The phases of one cycle are 16, 32, 48, 64, 80 and 96. The present sweep stops at 83.0, so the pose at 96 goes unchecked, while the extended phase list contains it. With an advance of 2.75 the first phase is 2.75, which lies between the grid values 2.7 and 2.8. The extended list has 2.75 itself, along with the other 29 phases up to 82.5.

So I keep the grid and append to it the steps of whichever generators a test is checking. Replacing the grid with the real steps would be a loss, since a cycle made of few calls would leave long stretches of the curves unvisited. Making the grid finer or longer doesn't solve it either, because it would still be a guess about where the generators land. Every phase tested today therefore stays in, and no tolerance changes.

Stepping has to use the right phase type. advancePhase widens a float phase, adds the advance and stores the result back as a float, whereas an int phase moves by the truncated advance. For that reason each entry of kAll has to say whether its generator uses a whole phase, and only kPoserWalk does. I prefer to state that beside the pointer in the table over comparing addresses inside a helper, since it can then be read at a glance. The helper is a template on the phase type and calls advancePhase itself, so it goes through the same rounding as the programs and does not imitate it.

For the length of the cycle the helper asks cycleCalls<Phase>. That count runs up to and including the advance that passes 80, so no wrap is needed while collecting: only the last value is past the end. The helper then relies on cycleCalls being right, which is a good reason to check cycleCalls separately against numbers worked out by hand, not against another loop of the same shape.

For those numbers I copy kWalk and overwrite its advance, which keeps the cases independent of the tuned constants. I choose advances whose multiples are exact in float, so rounding can't blur the expected count. An advance of 1 needs 81 calls, because 80 itself does not end the cycle. An advance of 1.5 needs 54 as a float and 81 as an int. An advance of 2.75 needs 30 as a float, and 41 as an int, since the int steps by 2 and reaches 82. An advance of 16 lands exactly on 80 at the fifth call and needs a sixth, and 100 finishes in one. I leave out advances below 1, because truncated to an int they become 0 and the integer count would never end.

The wrap gets its own small test. A phase of exactly 80 must be kept, and a phase past it must restart at 0 instead of being reduced by 80. I use 96 for the second case because the mistaken reduction would give 16, which can't be confused with 0.

In the second-leg test the condition that skips an eased phase above 80 stays, so a final step eased beyond the cycle is passed over there just as late grid points are. The strike comparison has no such condition, and its comment promises agreement at every phase. It takes the steps of both strikes, because each goes at its own speed and each one's phases are worth comparing in both poses.

@@ -1,4 +1,4 @@
-// The gait machinery on its own: joint curves, sword lift and the relations between generators.
+// The gait machinery on its own: joint curves, sword lift, phases and how the generators relate.
 #include "gait.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,33 @@
 
 namespace {
 
-const GaitConst* const kAll[] = {&kWalk, &kRun, &kStrike, &kPlainRun, &kPlainStrike, &kPoserWalk};
+struct Generator {
+    const GaitConst* g;
+    bool wholePhase; // stepped as an int, as kendo_poser does
+};
+const Generator kAll[] = {{&kWalk, false},     {&kRun, false},         {&kStrike, false},
+                          {&kPlainRun, false}, {&kPlainStrike, false}, {&kPoserWalk, true}};
 
-// Phases every generator can reach: a fine sweep past one cycle, as floats.
-std::vector<float> sweep() {
+// Appends the phases one cycle of g is posed at: each advance from 0, the last one past 80.
+template <class Phase> void addSteps(std::vector<float>& v, const GaitConst& g) {
+    Phase phase = 0;
+    for (int i = cycleCalls<Phase>(g); i > 0; --i) {
+        phase = advancePhase(phase, g);
+        v.push_back(static_cast<float>(phase));
+    }
+}
+
+// Phases to check gens at, as floats: a fine sweep past one cycle, then the steps each one takes.
+std::vector<float> sweep(const std::vector<Generator>& gens) {
     std::vector<float> v;
     for (int i = 0; i <= 830; ++i)
         v.push_back(static_cast<float>(i * 0.1));
+    for (const Generator& gen : gens) {
+        if (gen.wholePhase)
+            addSteps<int>(v, *gen.g);
+        else
+            addSteps<float>(v, *gen.g);
+    }
     return v;
 }
 
@@ -44,9 +64,9 @@
 }
 
 TEST(GaitPose, SecondLegSwingsOppositeWhileTheEasedPhaseIsInTheCycle) {
-    for (const GaitConst* g : kAll) {
-        for (float phase : sweep()) {
-            const GaitPose q = gaitPose(*g, phase);
+    for (const Generator& gen : kAll) {
+        for (float phase : sweep({gen})) {
+            const GaitPose q = gaitPose(*gen.g, phase);
             if (q.e > 80) continue;
             ASSERT_NEAR(q.B2, -q.B, 1e-4) << "phase " << phase << ", e " << q.e;
         }
@@ -57,7 +77,7 @@
 // of the two strikes' lifts; how fast each strike goes is its own.
 TEST(GaitPose, PlainStrikeIsTheSceneStrikeWithItsOwnLifts) {
     const GaitConst &sceneStrike = *kSceneGaits.strike, &plainStrike = *kPlainGaits.strike;
-    for (float phase : sweep()) {
+    for (float phase : sweep({{&sceneStrike, false}, {&plainStrike, false}})) {
         SCOPED_TRACE(testing::Message() << "phase " << phase);
         const GaitPose scene = gaitPose(sceneStrike, phase);
         const GaitPose plain = gaitPose(plainStrike, phase);
@@ -74,4 +94,28 @@
     }
 }
 
+// Counted by hand: a phase of exactly 80 takes one more call, and a whole phase drops the
+// fraction of the advance.
+TEST(GaitPhase, CycleEndsWithTheFirstAdvancePastEighty) {
+    struct Case {
+        double advance;
+        int calls, wholeCalls;
+    };
+    const Case cases[] = {{1, 81, 81}, {1.5, 54, 81}, {2.75, 30, 41}, {16, 6, 6}, {100, 1, 1}};
+    for (const Case& c : cases) {
+        GaitConst g = kWalk;
+        g.advance = c.advance;
+        EXPECT_EQ(cycleCalls(g, false), c.calls) << "advance " << c.advance;
+        EXPECT_EQ(cycleCalls(g, true), c.wholeCalls) << "advance " << c.advance;
+    }
+}
+
+TEST(GaitPhase, WrapKeepsEightyAndRestartsPastIt) {
+    float end = 80, past = 96;
+    wrapPhase(end);
+    wrapPhase(past);
+    EXPECT_EQ(end, 80.0f);
+    EXPECT_EQ(past, 0.0f);
+}
+
 } // namespace
